The AVX2 line start kernel runs every byte and pair test over all positions of a 64-byte block, even when the block holds no CR LF. The result is then always zero, so on text with long lines most of that work is wasted, and it grows with the number of tests. When a search brings many tests, blocks without a line end should cost little more than finding that out. With few tests, the kernel should go on testing every block as it does today. Both output bitmaps must stay the same for every input.

For each block the kernel fills two words, one with the CR LF positions and one with those whose line a test picks out. It works in two halves of 32 positions. In each half it compares for CR and LF, runs all byte and pair tests into `picked`, and ands `picked` with `end` before taking the mask. The and comes last, so the tests always run, whatever `end` holds.

That and is also why the work can be wasted. A bit of `marked` can only be set where the same bit of `line_ends` is set. If a block has no CR LF, its `marked` word is zero before any test has run. A byte test costs one compare per half and a pair test costs two. The limits are four tests of each kind, so a full set is 12 compares per half, or 24 per block, on top of the four that find the line ends.

Take a block of 64 letters `a`, with four byte tests and four pair tests. Today the kernel makes 28 compares and writes 0 to both words. With the line ends found first, it makes four compares, sees that `ends` is 0, writes the same two zeros and goes on to the next block. In text whose lines run to several hundred bytes, most blocks are like this one.

Now take a block with CR at position 10, LF at 11 and `x` at 12, and six byte tests' worth of compares, one of them a byte test for `x` at column 0. Both ways `line_ends` gets 0x400. The test looks two bytes after the CR, finds the `x` and holds at position 10, so `marked` gets 0x400 as well. This block has a line end, so it still makes all 16 compares, and the only extra cost is one branch.

That branch is the reason not to skip in every version. When line ends fall in about every second block, the branch is hard to predict, and a misprediction can cost more than one or two compares per half would save. The test counts are template parameters, so the choice can be made at compile time from `kBytes + 2 * kPairs`. Versions with fewer than six compares per half get a false constant and keep testing every block without a branch on the data. I take six because the skip then saves at least 12 compares per block. This is an estimate, and the comment beside the recorded times has to say so.

I considered skipping each half of 32 positions on its own. That would save more when a block has one line end, but it doubles the branches, and exactly in the mixed case where they predict badly. One decision per block also matches the output, which is one word per block. Choosing at run time from a sample of the text would adapt better, but it needs state or a second pass inside a function that has neither, and that is too much machinery for this gain.

Finding the line ends first means both halves' CR LF masks are ready before the tests start. The masking can then move from the vectors to the finished word: collect the tests' answers for both halves in `found` and store `found & ends`. Taking the mask of two anded vectors gives the same bits as anding their two masks, so `marked` does not change. The conversion from a vector to half a word is now needed in three places, so it deserves a small helper, and so does the CR LF compare.

The edge to watch is a CR at position 63 whose LF is the first byte of the next block. The compare for LF loads from one byte further on, so the second half still sees that LF, bit 63 of `ends` is set, and the block is not skipped. A lone CR or a lone LF sets no bit in `ends`, and skipping there is right. Nothing is read beyond what is read today, since a skipped block only leaves out loads. Both words are written on the skipping path too, because the caller may hand in buffers with old contents.

The comment at the top says that the CR LF pairs and every test run at once, so it needs a sentence on the blocks left out. The times recorded there belong to a kernel that tested every block, and I would rather say that plainly than let them pass for the new behaviour. They should be taken again with many tests, on both short and long lines, and `kSkipFrom` moved if the results ask for it.

Every level promises the same answers, so the useful check compares this kernel with the scalar one for each count of byte and pair tests, which covers both sides of the threshold. The text should mix blocks without line ends, blocks with several, pairs split across two blocks, and bytes that satisfy a test where no line begins. Filling both output arrays with ones beforehand would catch a skipped block that leaves a word unwritten.

@@ -1,12 +1,16 @@
 // The AVX2 line start kernel: 32 positions per compare, the CR LF pairs and every test at once,
 // in one version per count of byte and pair tests so that the tests' bytes stay in registers.
+// The versions with many tests (kSkipFrom) look for the line ends of a block of 64 positions
+// first and leave the tests out where it has none, as on text with long lines most blocks do.
 // Built without -mavx2: the functions carry the target themselves and run only where the CPU has
 // AVX2.
 //
 // Measured in zepra, 1 GiB natural-text log, one interleaved bench/run of 3 rounds on one core,
 // against the CR LF kernel with the line starts looked up one by one: b 0.504 s against 0.522 s,
 // y with the natural 16 strings 0.683 s against 0.764 s (a busy machine; in a quieter run of its
-// 64-byte version, b 0.333 s against 0.363 s, y 0.483 s against 0.545 s).
+// 64-byte version, b 0.333 s against 0.363 s, y 0.483 s against 0.545 s). These are times of the
+// kernel that ran its tests on every block, whatever their number; kSkipFrom is an estimate from
+// the compares a skipped block saves, not a measured optimum.
 #include "vector/kernel_table.h"
 
 #if defined(__x86_64__)
@@ -28,11 +32,29 @@
   return _mm256_cmpeq_epi8(load(p), bytes);
 }
 
+// The CR LF pairs among the 32 positions from p: all ones at the CR of each.
+ZEPRA_TARGET inline __m256i line_ends_at(const unsigned char* p, __m256i cr, __m256i lf) {
+  return _mm256_and_si256(equal(p, cr), equal(p + 1, lf));
+}
+
+// The 32 answers of a compare as the half of a bitmap word that begins at bit h.
+ZEPRA_TARGET inline uint64_t word_half(__m256i answers, unsigned h) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(answers))} << h;
+}
+
+// The compares the tests make per 32 positions (one for a byte test, two for a pair test) from
+// which on a block without a line end skips them. With fewer, a branch that is hard to predict,
+// as where about every second block has a line end, may cost more than the tests it saves.
+constexpr size_t kSkipFrom = 6;
+
+// The kernel for kBytes byte tests and kPairs pair tests. Whether it skips is settled at compile
+// time; the bitmaps are the same either way, since only a line end can be marked.
 template <size_t kBytes, size_t kPairs>
 ZEPRA_TARGET void line_starts_of(const start_tests& tests, const unsigned char* p, size_t blocks,
                                  uint64_t* line_ends, uint64_t* marked) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
+  constexpr bool kSkips = kBytes + 2 * kPairs >= kSkipFrom;
   __m256i byte[kBytes + 1], first[kPairs + 1], second[kPairs + 1];
   size_t byte_at[kBytes + 1], pair_at[kPairs + 1];  // from the CR of the line end
   for (size_t t = 0; t < kBytes; ++t) {
@@ -45,11 +67,17 @@
     pair_at[t] = 2 + tests.pairs[t].column;
   }
   for (size_t k = 0; k < blocks; ++k) {
-    uint64_t ends = 0;
-    uint64_t found = 0;
+    const unsigned char* block = p + 64 * k;
+    const uint64_t ends =
+        word_half(line_ends_at(block, cr, lf), 0) | word_half(line_ends_at(block + 32, cr, lf), 32);
+    line_ends[k] = ends;
+    if (kSkips && ends == 0) {
+      marked[k] = 0;
+      continue;
+    }
+    uint64_t found = 0;  // where a test holds, at a line end or not
     for (unsigned h = 0; h < 64; h += 32) {
-      const unsigned char* q = p + 64 * k + h;
-      const __m256i end = _mm256_and_si256(equal(q, cr), equal(q + 1, lf));
+      const unsigned char* q = block + h;
       __m256i picked = _mm256_setzero_si256();
       for (size_t t = 0; t < kBytes; ++t) {
         picked = _mm256_or_si256(picked, equal(q + byte_at[t], byte[t]));
@@ -59,12 +87,9 @@
             _mm256_and_si256(equal(q + pair_at[t], first[t]), equal(q + pair_at[t] + 1, second[t]));
         picked = _mm256_or_si256(picked, both);
       }
-      ends |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(end))} << h;
-      found |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(end, picked)))}
-               << h;
+      found |= word_half(picked, h);
     }
-    line_ends[k] = ends;
-    marked[k] = found;
+    marked[k] = found & ends;
   }
 }
 
